When a check that two positions or push vectors are equal fails in the object phase tests, the output is probably a raw byte dump of both vectors, so nobody can read where the object ended up. The test that counts resolutions with 10 and 12 boxes also fails without naming the box count or the mover's position. Failed vector equality checks should show both vectors as readable coordinates, and a failure in the box test should state its box count and the mover's position. What the tests accept must stay exactly as it is.

These tests mostly ask where an object ended up, and several of them ask it with EXPECT_EQ on a QVVector. QVVector is a plain struct of three floats with an operator==, and its header declares no stream output. GoogleTest can therefore compare two of them but has no readable way to print them. Unless some test header supplies a printer, which I consider unlikely, it falls back to dumping the object's bytes.

The teleport test shows what that costs. It expects the mover at (2, 0, 0) after starting at (-100, 0, 0). Suppose the move were refused and the mover stayed at its start. Today the failure would show a 12-byte object beginning 00-00 C8-C2 against one beginning 00-00 00-40. Somebody has to decode little-endian floats to learn that the mover never moved. With a readable comparison, the same failure says that mover.pos is (-100, 0, 0), expected QVVector(2, 0, 0) = (2, 0, 0), and the cause is obvious at once.

I write the comparison as a predicate formatter, VectorsEqual, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message keeps the expression names that EXPECT_EQ gives. It also reports the line of the check itself and still accepts a streamed suffix. The table-driven checks therefore keep their c.name and c.caller labels. In the NearestFace table, a wrong push for "shallow from below" would read as r.push is (0, -20, 0), expected c.push = (0, -1, 0), followed by the case name.

There are two obvious alternatives. The test support already has ExpectVectorNear, which compares component by component, and a tolerance of zero would keep the checks exact. However, its failures point into the shared helper instead of the line in the test, and they split one position into up to three separate failures. The other option is a PrintTo overload for QVVector. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace. If other test files are linked into the same program, they could then print QVVector differently from this one, which violates the one-definition rule. Helpers in the anonymous namespace avoid both problems.

The coordinates go through testing::Message and not a bare std::ostringstream. A default string stream prints six significant digits, so two floats that differ only in their last bits could look identical in a failure that says they differ. Message uses enough precision to tell them apart. Whole values such as 2 or -50 still print briefly, while a value like 6.9f prints with a long tail, which I accept in a failure message.

The box loop needs a little more. Its two branches expect 10 resolutions when boxes is 10 and 11 when it is 12. The line number does separate the branches today, but the output never says which box count ran. A wrong value of resolved also leaves open whether the mover went back to its start. I build one context string after the move, holding the box count and the mover's position, and stream it into all four checks. If the second run resolved 12 times and left the mover at (3, 0, 0), the resolved check alone would report 12 boxes, mover at (3, 0, 0).

The EXPECT_NE in the 10-box branch stays an EXPECT_NE. It can only fail when the mover is at (0, 0, 0), so a readable print of both sides would add nothing that the context string does not already say.

None of this may alter what passes. VectorsEqual decides with the same operator== that EXPECT_EQ uses, so there is no tolerance, negative zero still equals zero, and a NaN component still fails. The expected vectors and counts keep their values, and no move or callback is touched. I see no need for a separate test of the formatter, since it returns success directly from the comparison and only builds text on failure. Temporarily changing one expected vector is enough to check the wording by eye.

@@ -16,6 +16,21 @@
         if (call.object == object && call.other == other) ++n;
     }
     return n;
+}
+
+// A vector for failure messages. testing::Message prints enough digits to
+// tell neighbouring floats apart.
+std::string VectorText(const QVVector& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure
+// shows the coordinates of both vectors instead of their bytes.
+testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText, const QVVector& actual,
+                                      const QVVector& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", expected "
+                                       << expectedText << " = " << VectorText(expected);
 }
 
 // A teleport into another solid object only touches it, both ways.
@@ -24,8 +39,8 @@
     CQVObject& mover = side.world.Box({-100, 0, 0}, {5, 5, 5}, kFlagSolid | kFlagTouchNotify);
     CQVObject& crate = side.world.Box({0, 0, 0}, {5, 5, 5}, kFlagSolid | kFlagTouchNotify);
     side.Move(mover, {2, 0, 0}, kMoveTeleport | kMovePushed);
-    EXPECT_EQ(mover.pos, QVVector(2, 0, 0));
-    EXPECT_EQ(crate.pos, QVVector(0, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, mover.pos, QVVector(2, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, crate.pos, QVVector(0, 0, 0));
     EXPECT_EQ(CountCalls(side.callbacks, "OnTouch", &mover, &crate), 1u);
     EXPECT_EQ(CountCalls(side.callbacks, "OnTouch", &crate, &mover), 1u);
     EXPECT_EQ(side.callbacks.Count("CanPush"), 0u);
@@ -114,7 +129,7 @@
     side.world.Box({15, 0, 0}, {5, 100, 100}, kFlagSolid);
     side.world.Box({26, 0, 0}, {5, 100, 100}, kFlagSolid);
     side.Move(mover, {20.5f, 0, 0});
-    EXPECT_EQ(mover.pos, QVVector(-50, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, mover.pos, QVVector(-50, 0, 0));
 }
 
 // Each box the mover is put back from is taken away when it is touched
@@ -134,12 +149,13 @@
             other->SetPos(other->pos + QVVector{0, 500, 0});
         };
         side.Move(mover, {10, 0, 0});
+        const std::string context = std::to_string(boxes) + " boxes, mover at " + VectorText(mover.pos);
         if (boxes == 10) {
-            EXPECT_EQ(resolved, 10);
-            EXPECT_NE(mover.pos, QVVector(0, 0, 0));
+            EXPECT_EQ(resolved, 10) << context;
+            EXPECT_NE(mover.pos, QVVector(0, 0, 0)) << context;
         } else {
-            EXPECT_EQ(resolved, 11);
-            EXPECT_EQ(mover.pos, QVVector(0, 0, 0));
+            EXPECT_EQ(resolved, 11) << context;
+            EXPECT_PRED_FORMAT2(VectorsEqual, mover.pos, QVVector(0, 0, 0)) << context;
         }
     }
 }
@@ -160,7 +176,7 @@
     for (const auto& c : cases) {
         const NearestFaceResult r = NearestFace(a, c.b);
         EXPECT_EQ(r.face, c.face) << c.name;
-        EXPECT_EQ(r.push, c.push) << c.name;
+        EXPECT_PRED_FORMAT2(VectorsEqual, r.push, c.push) << c.name;
     }
 }
 
@@ -215,7 +231,7 @@
         CQVObject& rider = side.world.Box({0, 7, 0}, {2, 2, 2}, kFlagNoCollision);
         rider.SetStandingOn(&platform, nullptr);
         side.Move(platform, {0, 0, 30}, c.flags);
-        EXPECT_EQ(platform.pos, QVVector(0, 0, 30)) << c.caller;
+        EXPECT_PRED_FORMAT2(VectorsEqual, platform.pos, QVVector(0, 0, 30)) << c.caller;
         std::uint32_t reported = 0;
         for (const auto& call : side.callbacks.Named("OnObjectMoved")) {
             if (call.object == &platform) reported |= call.bits;
